When Rename moves a regular file to another file system and the source cannot be removed after the copy, it reports a failure but leaves the finished copy under the new name. The program then has two files, and a second attempt fails because the target exists.

After such a failure, the copy should be taken back as long as the original file is still there under its old name. The copy must not be deleted when the original is no longer there. If the source has already disappeared when it is due to be removed, the move should count as successful and give 0.

Rename first tries RenameNoReplace, and when that returns EXDEV for a regular file it moves the file by copying it. It checks that the target name is free, calls XfmCopyFile and then unlinks the source. If that unlink fails, its errno goes straight to RenameCause and the handler is finished. Nothing deals with the copy, which by then is complete and in place under the target name.

This matters because a failed rename within one file system leaves the two names as they were, and a program will expect the same here. Take a source /a/data.txt in a folder that the process may read but not write, and a target /b/data.txt on another file system. Under the present lines XfmCopyFile succeeds, unlink fails with EACCES, and the caller gets the code for EACCES while both files exist. If the program corrects the permissions and tries again, lstat finds /b/data.txt, error becomes EEXIST and the answer is 5. The first failure has blocked the retry.

The remedy is to unlink the target when the source cannot be unlinked. The target name was free just before the copy, so the file found there is the one this move made. I considered testing beforehand whether the source's folder is writable, which would also avoid a useless copy. However, such a test cannot foresee every reason for unlink to fail, so the cleanup afterwards would still be needed. I therefore do only the cleanup.

The cleanup has one danger, which is deleting the last remaining copy of the data. While a long copy runs, another process may delete the source, or replace it with a different file of the same name. A network file system may also report an error for an unlink that did take effect. So a failed unlink alone is not enough reason to remove the target. I call lstat on the source again and compare st_dev and st_ino with the values that Rename already read before the copy. Only when both match is the original certainly still there, and only then is the copy removed. In the other cases the copy stays and the error is still reported.

ENOENT from the unlink deserves its own answer. It means that the old name is already gone while the new name holds the contents, which is exactly the state a move should produce. Today that gives 2 through RenameCause, although the caller has what it asked for. I return 0 instead. This is the one case in which the result code itself changes; the other unlink errors keep their codes.

The errno of the failed unlink has to be saved before the further calls, because both lstat and the second unlink may overwrite it. The caller needs to know why the source could not be removed, not how the cleanup went. If removing the copy fails as well, the duplicate remains, and the code still describes the first failure. I see nothing better to do at that point.

The sequence now has enough branches that I put it in a function of its own, MoveByCopy, next to RenameNoReplace and with the same convention of returning 0 or an errno value. Rename keeps the decision about which sources qualify, so a folder or a symbolic link still ends with EXDEV and gives 1. The comment in RenameCause that says where EIO comes from has to name the new function, and the comment above Rename should mention that the copy is taken back.

A test needs two file systems and a source folder without write permission, and it must not run as root, since root would be able to unlink anyway. With the example above, the new lines give the same code for EACCES, /a/data.txt is intact and /b/data.txt does not exist. After write permission is restored, the same call gives 0 and only the target remains. The test should also pin down that an existing target still gives 5 and keeps its contents. The case of a source that disappears during the copy is hard to time from outside, so it probably has to be checked by reading the code.

@@ -117,8 +117,9 @@
 // The file-exception cause of a failed rename.
 int RenameCause(int error)
 {
-  // Two values are also set by this file itself: EEXIST from RenameNoReplace becomes 5, and the
-  // EIO that Rename uses for a failed copy becomes 10. EXDEV is not listed, so it ends as 1.
+  // Two values are also set by this file itself: EEXIST from RenameNoReplace and MoveByCopy
+  // becomes 5, and the EIO that MoveByCopy uses for a failed copy becomes 10. EXDEV is not listed,
+  // so it ends as 1.
   switch (error)
   {
   case ENOENT: return 2;
@@ -151,8 +152,34 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves a regular file to another file system by copying it and removing the source: 0 or an errno
+// value. original is what lstat gave for the source before the move.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& original)
+{
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0)
+    return EEXIST;
+  if (XfmCopyFile(from, to) != 0)
+    return EIO;
+  // The source is unlinked only after the copy has succeeded.
+  if (unlink(from.c_str()) == 0)
+    return 0;
+  // Kept here, because the calls below may change errno.
+  int error = errno;
+  // Someone else removed the source meanwhile: the old name is gone and the new one is there, as
+  // after any move.
+  if (error == ENOENT)
+    return 0;
+  // The copy is taken back only while the source is still the file that was copied. Otherwise the
+  // copy may be all that is left of the contents, and it stays.
+  if (lstat(from.c_str(), &info) == 0 && info.st_dev == original.st_dev && info.st_ino == original.st_ino)
+    unlink(to.c_str());
+  return error;
+}
+
 // The result and the last error are the same code: a name that cannot be resolved, or a cause from
-// RenameCause, or 0.
+// RenameCause, or 0. A move to another file system that cannot remove its source takes the copy
+// back, so that the call can be tried again.
 void Rename(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   NameArg from(p, 0, argc, st, d), to(p, 1, argc, st, d);
@@ -166,17 +193,9 @@
     int error = RenameNoReplace(source, target);
     struct stat info;
     // Only a regular file is moved across file systems. For a folder or a symbolic link, error
-    // stays EXDEV and the caller gets 1. The source is unlinked only after the copy has succeeded.
+    // stays EXDEV and the caller gets 1.
     if (error == EXDEV && lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    {
-      // Another file system: a file is moved by copying it.
-      if (lstat(target.c_str(), &info) == 0)
-        error = EEXIST;
-      else if (XfmCopyFile(source, target) != 0)
-        error = EIO;
-      else
-        error = unlink(source.c_str()) == 0 ? 0 : errno;
-    }
+      error = MoveByCopy(source, target, info);
     code = error == 0 ? 0 : RenameCause(error);
   }
   p->lastError = code;
